The month-end tests cover a cancel during a department's export, but not one during the batch confirmation. Departments are confirmed one after another, so a cancel there can come when some receipts are already stamped as filed. A fault at that point would leave tax records in doubt. Please cover a cancel that arrives once the first of two departments is confirmed. The first department should keep its stamps and the second should have none. Confirming the same two runs again under another filer should stamp just the second department's receipts and report the first's as already filed.

The opening comment says what these tests promise: the batch confirmation stamps exactly what each run listed. For a cancel, the existing check lists the output folder, hidden entries included, and expects it to be empty. That settles the export, where a cancelled department must leave no file. It says nothing about a cancelled confirmation, which changes receipts in the database instead of writing files.

The contract is already stated with `confirmMonthEnd`. Each unit is stamped in a transaction of its own, and a cancel stops before the next unit, rolls back the running one and throws `Cancelled`. The interesting state is therefore the one between two units, with one committed and the other untouched. An implementation that wrapped the whole batch in one transaction would undo the first department, and one that ignored the hook would stamp both. I want a test that tells these apart from the right behaviour.

The difficulty is making the cancel arrive at that moment. The export test can count hook calls because any point inside the department will do. Here a call count would tie the test to how often `confirmMonthEnd` happens to check, and that number could change without any fault. I prefer a condition on the outcome: `checkCancelled` throws as soon as the copy holds a receipt stamped by this filer. Until the first unit commits, the condition is false however often the hook runs.

This only works if the count does not see uncommitted stamps. `countInFile` reads the database file beside the program's own connection, so a unit still inside its transaction counts as 0. Asking `m_db` itself would be wrong, because that connection sees its own pending writes and the hook could then fire inside the first unit, which would roll back. I put the count in a small fixture helper, `stampedBy`, which binds the filer as a value. The existing final check on '8888 月末' asks the same question with the name written into the SQL, so it can use the helper and keep its expected figure.

Take a hot department that lists 10 receipts and a 210001 that lists 7. The final check of the existing test expects 9 + 7 = 16 receipts for '8888 月末', since one was taken by another user, and `stampedBy` returns the same 16. In the new test nobody interferes, so after the cancel the count for '8888 月末' must be 10. A single transaction for the batch would give 17 there, because the hook would see no stamp before everything was committed. A confirmation that never checked for the cancel would not throw, and the count would be 17.

The second half confirms the same two results again without hooks. With those figures, the first department must report 0 stamped and 10 already filed, and the second 7 stamped and 0 already filed. Afterwards the first filer still has 10 receipts and the second filer has 7. This matters to a user who cancels and later resumes: the earlier stamps must not be overwritten with a new name. I use a different filer and a later time for the repeat so that the two passes can be told apart in the database.

Both departments must list something, otherwise the test could pass without proving anything, or the hook might never see a stamp. I assert that both counts are positive before confirming. For the repeated pass I match each confirmation to its department by `deptCode`, so the check does not depend on the order in which they are returned. The cancelled pass does rely on the units being stamped in the order they are ticked, which is the natural reading of stopping before the next unit.

I leave out a cancel in the middle of one department's stamping. Provoking it would depend on when the hook is called inside a unit, which the contract does not fix. The opening comment should also mention the new promise, because it serves as the summary of what the tests cover. Nothing in the program needs to change for this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Month-end for several departments: each department's workbooks are those a single export
 // writes, the index adds up what the runs listed, a failing department is named and the others
-// go on, and the batch confirmation stamps exactly what each run listed.
+// go on, the batch confirmation stamps exactly what each run listed, and one cancelled between
+// two departments keeps the first one's stamps and can be repeated for the rest.
 #include "db/Cancel.h"
 #include "export/MonthEnd.h"
 #include "export/MonthEndIndex.h"
@@ -37,6 +38,13 @@
         for (const MonthEndUnit& unit : monthEndUnits(*m_db, depts))
             results.push_back(runMonthEndUnit(*m_db, request(), unit, hooks));
         return results;
+    }
+
+    // The receipts that carry a filer's stamp, counted beside the program's own connection, so
+    // that stamps not yet committed don't count.
+    int stampedBy(const QString& filer) const
+    {
+        return countInFile(m_copy.path(), QStringLiteral("SELECT count(*) FROM 票据 WHERE 报税人 = ?"), {filer});
     }
 
     // The same category exported alone by the command-line tool, as the statistics window would.
@@ -196,6 +204,39 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
+// A cancel once the first department is confirmed: its stamps stay, the second department gets
+// none, and confirming the same runs again stamps just what is left.
+TEST_F(MonthEnd, ACancelledBatchConfirmationKeepsTheDepartmentDoneAndCanBeRepeated)
+{
+    const std::vector<MonthEndResult> results = runAll({demo::hotDept, QStringLiteral("210001")});
+    ASSERT_EQ(results.size(), 2u);
+    const std::vector<const MonthEndResult*> ticked{&results[0], &results[1]};
+    const int first = int(results[0].listedIds.size());
+    const int second = int(results[1].listedIds.size());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    const QString filer = QStringLiteral("8888 月末");
+    // The hook cancels as soon as a stamp is committed, however often it is called before that.
+    const MonthEndHooks hooks{{}, [&] {
+                                  if (stampedBy(filer) > 0)
+                                      throw Cancelled();
+                              }};
+    EXPECT_THROW(confirmMonthEnd(*m_db, ticked, filer, QDateTime(QDate(2024, 11, 6), QTime(9, 0)), hooks), Cancelled);
+    EXPECT_EQ(stampedBy(filer), first);
+
+    const QString later = QStringLiteral("8889 补办");
+    for (const MonthEndConfirmation& c :
+         confirmMonthEnd(*m_db, ticked, later, QDateTime(QDate(2024, 11, 6), QTime(10, 0)))) {
+        ASSERT_TRUE(c.done) << c.failure.toStdString();
+        const bool confirmedBefore = c.unit.deptCode == results[0].unit.deptCode;
+        EXPECT_EQ(c.result.stamped, confirmedBefore ? 0 : second);
+        EXPECT_EQ(c.result.alreadyFiled, confirmedBefore ? first : 0);
+    }
+    EXPECT_EQ(stampedBy(filer), first);
+    EXPECT_EQ(stampedBy(later), second);
+}
+
 // Another user stamps some of a department's receipts between the export and the batch
 // confirmation: those keep the other's stamp and are reported; the rest is stamped.
 TEST_F(MonthEnd, TheBatchConfirmationStampsWhatEachRunListed)
@@ -227,6 +268,6 @@
     EXPECT_EQ(countInFile(m_copy.path(), QStringLiteral("SELECT count(*) FROM 票据 WHERE ID = ? AND 报税人 = '9 他人'"), {taken}), 1);
     // For example, if the hot department listed 10 and 210001 listed 7, then 9 + 7 = 16 receipts
     // carry the batch stamp. The taken one keeps '9 他人'.
-    EXPECT_EQ(countInFile(m_copy.path(), QStringLiteral("SELECT count(*) FROM 票据 WHERE 报税人 = '8888 月末'")),
+    EXPECT_EQ(stampedBy(QStringLiteral("8888 月末")),
               int(hot.listedIds.size()) - 1 + int((&hot == &results[0] ? results[1] : results[0]).listedIds.size()));
 }
